The value edit's tests mostly try refused input far from the limit, so a mistake of one place could pass unnoticed. Check the limits themselves: numbers-only typing with the caret at the start or inside the text, Down on the last value of a closed list, texts that merely resemble a listed value, the first index past the values and an empty value list, the first and last pixel of each list row, and copying a selection with minimal room, an exact fit or nothing selected. The closing null must really be proven written. The edit's behaviour stays as it is.

These tests already cover refused input, but the refused values they pick are mostly comfortable ones. The index checks use 5 and -1 on a list of two items, and the row lookup uses y = 95 where the rows end at 90. A comparison that is wrong by one would survive both. I want the checks to sit on the limits, because that is where this kind of control usually goes wrong.

The row lookup shows the problem best. Rows are 30 pixels high, and today the checks ask for y = 65, which gives 2, and y = 95, which gives -1. If the lookup counted a row's bottom pixel as still inside the row, y = 90 would wrongly give 2, yet both present checks would pass. With the new table, y = 89 must give 2 and y = 90 must give -1, so that mistake fails. The table also holds 0, 29, 30, 59 and 60, which pins both ends of each row. It agrees with the neighbouring check that ItemRect(1) runs from 30 to 60 with the bottom excluded.

The copy check has a weaker spot than it seems. The line `QChar buf[4];` leaves every element at its default, and a default QChar is the null character. The later comparison of buf[3] with QChar(0) is therefore true even if CopySelectedText never writes a terminator. Filling the array with question marks first makes the same comparison meaningful: buf[3] can only be null if the call put it there.

From there the other sizes follow naturally. With "world" selected and a size of 1, only the null fits, so the count is 0 and buf[0], which holds the w of the previous copy, must become null. With a size of 6, the five characters and the null fit exactly, so the count is 5 and the last place is null. With nothing selected the count is 0, and buf[0] is set to a question mark beforehand so that the written null can be seen. CopySelectedText promises at most Size - 1 characters and a closing zero, so these expectations are its contract and not a guess about its body.

For SetItemIndex, the promise is that an index outside Items changes nothing. The present lines call it with 5 and then -1 and look at the text once at the end. I prefer a loop over 2, 5 and -1 that checks the text after each call, because a single check at the end does not say which index did the damage. The value 2 is the one that catches a bound written as "not greater than the count". The loop also checks that the selection length stays 1, since "nothing" should include the selection. After that the values are cleared, and index 0 must leave "b" alone too, while ItemIndex answers -1 because there is nothing left to match.

The closed list is checked at its upper end only: with "CLBLACK" in the edit, Up leaves the text and the modified flag alone. I add the same for Down on the last value. Using "CLOLIVE" in capitals matters here. If Down clamped the index to 3 and assigned the value again, the text would turn into "clOlive", and with a properly spelled text nobody would see it.

In the same place, "not listed" is the only text that must give an ItemIndex of -1, and it resembles none of the values. I add "clBlac", "clBlacks" and the empty text. The first is a proper prefix of a value and the second has a value as its prefix, so a lookup that compares only the beginning would be caught. They go before the "not listed" lines, because the drop-down check that follows needs that text to be in the edit.

For numbers-only typing, the neighbouring digit and Backspace cases work at the end of "12", so they cannot tell whether the character lands at the caret or at the end. The new rows put the caret inside the text: "." at position 2 of "125" must give "12,5" with the caret at 3, and "." at position 1 of "12,5" must change nothing. A "-" at position 1 of "12" must give "-12" with the caret at 2, and a second "-" from position 1 of "-12" must bring the caret back to 0.

Backspace gets two rows for its limit. At position 1 of "-12" it removes the sign like any other character, and at position 0 of "12" it has nothing to remove. I considered separate tests for all this, but the table already sets the text, the caret and the typed character, so rows are the smaller change.

I leave out cases where the right answer is a matter of taste, such as a separator typed into an empty text, since I would be inventing a rule there. What the checks expect follows from the declared contracts or from the behaviour that the neighbouring checks already fix. No production code has to change.

@@ -136,6 +136,14 @@
         {"", 0, u'-', "", 0},        // not in an empty text
         {"12", 2, u'7', "127", 3},   // digits pass
         {"12", 2, QChar(8), "1", 1}, // so does Backspace
+        {"12", 1, u'a', "12", 1},    // a letter is refused between the digits
+        {"", 0, u'a', "", 0},        // and in an empty text
+        {"125", 2, u'.', "12,5", 3}, // the separator goes in at the caret
+        {"12,5", 1, u'.', "12,5", 1}, // a second one is dropped in front of the first as well
+        {"12", 1, u'-', "-12", 2},   // the sign goes to the front, not to the caret
+        {"-12", 1, u'-', "12", 0},   // the caret right behind the sign moves to the start
+        {"-12", 1, QChar(8), "12", 0}, // Backspace removes the sign like any character
+        {"12", 0, QChar(8), "12", 0}, // and at the start has nothing to remove
     };
     for (const Case &c : cases) {
         Edit->SetText(QString::fromUtf8(c.Text));
@@ -213,6 +221,19 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Edit->Text(), QStringLiteral("CLBLACK"));
     EXPECT_FALSE(Edit->Modified()) << "nothing above the first value";
+    // The same at the other end, index 3 of the four values. The capitals would show a value that
+    // was merely assigned again.
+    Edit->SetText(QStringLiteral("CLOLIVE"));
+    EXPECT_EQ(Edit->ItemIndex(), 3);
+    Edit->SetModified(false);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("CLOLIVE"));
+    EXPECT_FALSE(Edit->Modified()) << "nothing below the last value";
+    // Only a whole value counts: not its beginning, not a longer text, not an empty one.
+    for (const char *absent : {"clBlac", "clBlacks", ""}) {
+        Edit->SetText(QString::fromUtf8(absent));
+        EXPECT_EQ(Edit->ItemIndex(), -1) << absent;
+    }
     Edit->SetText(QStringLiteral("not listed"));
     EXPECT_EQ(Edit->ItemIndex(), -1);
     Key(Qt::Key_Down, Qt::AltModifier);
@@ -579,6 +600,13 @@
     EXPECT_EQ(list->ItemAt(TPoint{4, 65}), 2);
     // The rows end at 90, so y = 95 is below the last one and gives -1; y = 65 falls in row 2.
     EXPECT_EQ(list->ItemAt(TPoint{4, 95}), -1);
+    // The first and the last pixel of each row, then the first one below them all: a row's bottom
+    // already belongs to the next row.
+    struct RowEdge {
+        Integer Y, Index;
+    } edges[] = {{0, 0}, {29, 0}, {30, 1}, {59, 1}, {60, 2}, {89, 2}, {90, -1}};
+    for (const RowEdge &e : edges)
+        EXPECT_EQ(list->ItemAt(TPoint{4, e.Y}), e.Index) << "y = " << e.Y;
     // Grabbing the window makes it paint, which is what fills painted.
     QImage img = list->Handle()->grab().toImage();
     ASSERT_EQ(painted.size(), 3u);
@@ -727,20 +755,42 @@
     Edit->SetItemIndex(1);
     EXPECT_EQ(Edit->Text(), QStringLiteral("b"));
     EXPECT_EQ(Edit->SelectionLength(), 1) << "selected whole";
-    // Both indexes lie outside the two items, so the text set by index 1 must remain.
-    Edit->SetItemIndex(5);
-    Edit->SetItemIndex(-1);
-    EXPECT_EQ(Edit->Text(), QStringLiteral("b")) << "outside the list: nothing";
+    // These indexes lie outside the two items, 2 just past the last one, so the text set by index 1
+    // and its selection must remain.
+    for (Integer outside : {2, 5, -1}) {
+        Edit->SetItemIndex(outside);
+        EXPECT_EQ(Edit->Text(), QStringLiteral("b")) << "outside the list: nothing, index " << outside;
+        EXPECT_EQ(Edit->SelectionLength(), 1) << outside;
+    }
+    // Without values even index 0 lies outside, and no text is found.
+    Edit->Items()->Clear();
+    Edit->SetItemIndex(0);
+    EXPECT_EQ(Edit->Text(), QStringLiteral("b")) << "no values: nothing";
+    EXPECT_EQ(Edit->ItemIndex(), -1);
     Edit->SetText(QStringLiteral("hello world"));
     Edit->SetSelectionStart(6);
     Edit->SetSelectionLength(5);
     EXPECT_EQ(Edit->SelectedText(), QStringLiteral("world"));
-    QChar buf[4];
+    // Filled beforehand, because a default QChar is null already and would hide a missing one.
+    QChar buf[4] = {u'?', u'?', u'?', u'?'};
     // The buffer size includes the closing null, so of "world" three characters fit into four
     // places and the count returned leaves the null out.
     EXPECT_EQ(Edit->CopySelectedText(buf, 4), 3);
     EXPECT_EQ(QString(buf, 3), QStringLiteral("wor"));
     EXPECT_EQ(buf[3], QChar(0));
+    // Room for the null alone: it replaces the "w" of the copy before.
+    EXPECT_EQ(Edit->CopySelectedText(buf, 1), 0);
+    EXPECT_EQ(buf[0], QChar(0));
+    // Six places hold the five characters and the null exactly.
+    QChar whole[6] = {u'?', u'?', u'?', u'?', u'?', u'?'};
+    EXPECT_EQ(Edit->CopySelectedText(whole, 6), 5);
+    EXPECT_EQ(QString(whole, 5), QStringLiteral("world"));
+    EXPECT_EQ(whole[5], QChar(0));
+    // Setting the start selects nothing, which leaves an empty text in the buffer.
+    Edit->SetSelectionStart(6);
+    buf[0] = u'?';
+    EXPECT_EQ(Edit->CopySelectedText(buf, 4), 0);
+    EXPECT_EQ(buf[0], QChar(0));
     Edit->ClearText();
     EXPECT_TRUE(Edit->Text().isEmpty());
 }
